In the animal reference lists shell, choosing a list item hides the other lists, so a farmer cannot put two lists of their choice side by side, such as races and lots. Holding Ctrl while choosing a list item should show that list beside the visible ones, or hide it if it is already visible. Choosing without Ctrl, and "[Tout afficher]", must work as they do now.

Today `choisit` knows two outcomes. An item with an empty `fenetre` calls `ToutAfficher`, and any other item calls `AfficheListe`, which hides the list windows before it opens the chosen one. The one exception is "Repro Mâles", which passes true so that the plan window stays visible. If Races is visible alone and the user chooses Lots, the call is `AfficheListe` with Lots and false, so Races disappears. The menu therefore offers one list, all nine, or that single fixed pair, and no pair of the user's own choice.

I read the Ctrl key in `choisit`, because the decision between showing one list and showing all is already made there. Giving `AfficheListe` another mode would change a public method whose purpose is to hide the others, and extra menu items for combinations would crowd the bar. With Ctrl held, the item acts on its own window alone: if `Fenetres::trouve` finds it and it is visible, `masquer` hides it, otherwise `OuvreFenetre` shows it. Hiding is needed as well as showing, so that the user can take one list away again without starting over. `masquer` keeps the window loaded, so hiding a list this way does not unload it.

With Races visible alone, Ctrl and Lots now leaves both visible, and the same choice again hides Lots while Races stays. A window that was never created gives a null pointer from `Fenetres::trouve`, and one that is loaded but hidden fails `isVisible`, so both cases go to `OuvreFenetre`. The empty-window test still comes first, so "[Tout afficher]" ignores Ctrl. Ctrl with "Repro Mâles" needs no special treatment of the plan, since no other window is touched.

`QGuiApplication::keyboardModifiers` reports the state at the last input event, so an action triggered from code without Ctrl held still takes the present path. The comment at the top describes only the two existing outcomes and has to mention the third. A test should pin down Ctrl showing a second list, Ctrl hiding a visible one while the others stay, and a plain choice still hiding the rest.

@@ -1,10 +1,13 @@
 /*
  * Runs the shell of the animal reference lists. Its menu items either open one list window after
- * hiding the others, or open all nine. While open, it sets Module1.ListeAppelee to its name and
- * opens its lists through the shell. On unload it clears that tag before the base class closes the
- * listed windows, including the entry and exit reason lists.
+ * hiding the others, or open all nine; with Ctrl held, a list item shows or hides its own window
+ * alone. While open, it sets Module1.ListeAppelee to its name and opens its lists through the
+ * shell. On unload it clears that tag before the base class closes the listed windows, including
+ * the entry and exit reason lists.
  */
 #include "lists/PropAnim.h"
+
+#include <QGuiApplication>
 
 #include "store/Module1.h"
 #include "ui/Navigation.h"
@@ -59,12 +62,18 @@
 }
 
 void PropAnim::choisit(const Element& e) {
-    // An item without a window is "[Tout afficher]". Only "Repro Mâles" keeps the plan window
-    // visible beside it.
+    // An item without a window is "[Tout afficher]", with or without Ctrl. Without Ctrl, only
+    // "Repro Mâles" keeps the plan window visible beside it. With Ctrl, a list item leaves the
+    // other windows as they are: it hides its own when visible, else shows it beside them.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (e.fenetre.isEmpty())
         ToutAfficher();
+    else if (!ctrl)
+        AfficheListe(e.fenetre, e.fenetre == ReproMales);
+    else if (Fenetre* f = Fenetres::trouve(e.fenetre); f && f->isVisible())
+        f->masquer();
     else
-        AfficheListe(e.fenetre, e.fenetre == ReproMales);
+        OuvreFenetre(e.fenetre);
 }
 
 void PropAnim::AfficheListe(const QString& fenetre, bool gardePlan) {
